When a run of the program goes wrong, this test says too little about the reason. A frame that never appears shows up as a bare exit code, and a timeout or crash discards whatever the child had already reported. A wrong text does not say which item it belongs to. A database that cannot be read looks like one without tables, and pictures that cannot be saved go unnoticed. Make these failures state their cause, and fail a picture run whose pictures were not saved. All existing checks must stay as strict as they are.

The test runs the program in a child process and judges it from the parent, so a failure is only as clear as what crosses that boundary. At present very little does. When the child finds no frame after its last round, it calls `QApplication::exit(2)` and says nothing more. The parent then compares `program.exitCode()` with 0, and the output shows two numbers. Whoever reads that has to know that 2 stands for a missing frame, and still does not learn what was on the screen instead.

The comment above `findFrame` says that it gives null both when there is no window named "Main" and when that window exists but is not visible yet. That suits the waiting, but it merges two different faults once the waiting is over. A third case is likely too: the program's error object shows a fatal message and by default ends the process with code 3 afterwards. Such a message during start-up would probably stand as a window of its own while the child keeps looking for the frame. A list of the top-level windows at the moment of giving up separates these cases.

The child already has a way to talk to the parent: `report` writes one line with a key, a tab and a value. I want the reasons to travel the same way, under a key of their own, `failure`. The alternative that the code suggests is more exit codes, one for each fault. An exit code carries no path and no window title, though, and 3 already has a meaning in the program. Standard error is forwarded to the test's own output, but then the reason would stand apart from the check that failed.

`report` requires that a value hold no line break. A window title or a path is not under the test's control, so `reportFailure` passes its reason through `simplified()`, which turns line breaks and runs of blanks into single blanks. It also flushes standard output at once. The output is a pipe and therefore buffered, and a reason written just before a crash or a hang would otherwise be lost, which is exactly when it is needed.

The pictures are the second silent spot. `screenshots` ignores the result of `mkpath`, and the results of both `save` calls are dropped as well. If the folder cannot be made, the child carries on, closes the frame normally and ends with code 0, so the run passes although it leaves no pictures. I let one helper, `savePicture`, check each save and name the path that failed. If the folder itself cannot be made, one reason is enough, and the function returns before it tries any picture.

A failed picture does not end the child early. The frame still has to be closed as the user closes it, because the parent checks afterwards what the closing left behind. The exit code therefore remains 0, and the parent has to look at the reasons separately. Apart from a reading of the table names that ends with an error after `config`, this is the one place where a run that passes today will fail: a picture run whose folder or files cannot be written. That is intended, since someone who asks for pictures wants to know that there are none. A run that does not ask for pictures does not reach this code.

On the parent's side, the order of the work matters. Today the output is read only after the checks on the timeout, the exit status and the exit code, so whenever one of them fails, the report is thrown away unread. I move the reading and splitting before those checks. `readAllStandardOutput` returns what has arrived so far even if the child is still running, so a timeout can also say how far the run came.

While splitting, the parent must not treat reasons like facts. Facts go into a map in which a later value replaces an earlier one with the same key. Several pictures can fail in one run, and a map would keep only the last of them, so the reasons go into a list. The parent also remembers the last ordinary key, which gives a rough position for a hang or a crash that brings no reason with it. It is only rough, because lines still in the child's buffer at a crash never arrive.

`describeRun` joins these into one sentence, with the reasons first and the last key after them. The reasons come first because the test library may cut a long message. The exit status and exit code checks turn from `QCOMPARE` into `QVERIFY2` with the same conditions, because `QCOMPARE` has no room for a message. The actual code goes into the text, so nothing that is printed today is lost.

There is a trap in `QVERIFY2`: its message may be evaluated before its condition, depending on how the macro passes them on. A message that reads `program.errorString()` next to a condition that calls `waitForStarted()` could describe the state before the wait. I therefore store the results of both waits in variables first and check them afterwards. The limit of 240000 milliseconds stays.

`tablesOf` has the same fault on a smaller scale. It returns an empty list when the open fails, when the prepare fails, and also when the database simply has no tables. A step that ends with an error instead of `SQLITE_DONE` ends the loop as if the list were complete. Take a run that leaves no `sqlite.db`: today the comparison reports an empty list against one with `config`, which reads like a missing table. With an error text beside the list, the message becomes "sqlite.db: opening the database failed: unable to open database file".

I take the text from `sqlite3_errmsg` straight after the failing call, before finalizing or closing, since later calls on the connection may change it. It is also safe after a failed open: SQLite usually hands out a handle even then, and for a null handle the function returns its out-of-memory text. The comparison with the single name `config` remains as exact as it is. The check on the error comes before it and only adds the case in which the names could not all be read.

The loop over the expected lines already names a key that is missing, but not a key whose value is wrong. Suppose the expected line is "text ?EXIT=E&xit" and the frame reports "Exit". Today the comparison shows "Exit" against "E&xit", with no hint of which item or which property is meant. If the key is put in front of the reported value and the result is compared with the whole expected line, the output shows "text ?EXIT=Exit" against "text ?EXIT=E&xit". Both sides begin with the same key and equals sign, so the comparison accepts exactly the same values as before.

The two existing data rows should pass unchanged, because in a healthy run the child sends no `failure` line and the reading of the tables ends with `SQLITE_DONE`. I do not add a row for a broken run, since that would need a way to make the program fail on purpose. The new messages can be checked by hand: a picture folder placed below an ordinary file must make the run fail and name that folder, and an expected text altered for a moment must show its key on both sides.

@@ -47,6 +47,33 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
+// The key of the lines that say what went wrong in the child; it may come more than once.
+constexpr char kFailure[] = "failure";
+
+// Flushed at once, so that the reason arrives even if the program crashes or hangs right after it.
+void reportFailure(const QString& reason) {
+    // Titles and paths may hold anything; simplified() takes out the line breaks.
+    report(QString::fromLatin1(kFailure), reason.simplified());
+    std::fflush(stdout);
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        reportFailure(QStringLiteral("the picture %1 was not saved").arg(path));
+}
+
+// Class, object name, title and visibility of every top-level widget, for a run in which the frame
+// was not found: it may be missing, hidden, or kept back by a message box.
+QString describeWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(QStringLiteral("%1 \"%2\" \"%3\" %4")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                w->windowTitle(),
+                                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", "));
+}
+
 // Gives null both when there is no window named "Main" and when it exists but is not visible yet,
 // so the caller waits in either case.
 QMainWindow* findFrame() {
@@ -70,7 +97,7 @@
     }
     // The painter must let go of the pixmap before it is saved.
     painter.end();
-    picture.save(path);
+    savePicture(picture, path);
 }
 
 // popup() returns at once, where exec() would block in a loop of its own. The events processed
@@ -81,8 +108,12 @@
 }
 
 void screenshots(QMainWindow* frame, const QString& folder, const QString& language) {
-    QDir().mkpath(folder);
-    frame->grab().save(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(language)));
+    // Without the folder no picture can be saved, so one reason stands for all of them.
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("the folder %1 for the pictures could not be made").arg(folder));
+        return;
+    }
+    savePicture(frame->grab(), QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(language)));
     QMenuBar* bar = frame->menuBar();
     auto menu = [frame](const char* name) { return frame->findChild<QMenu*>(QString::fromLatin1(name)); };
     // Screen position of the lower left corner of the menu's title in the menu bar, where a click
@@ -120,10 +151,12 @@
 void lookAndClose(int round) {
     QMainWindow* frame = findFrame();
     if (!frame) {
-        if (round < kLookRounds)
+        if (round < kLookRounds) {
             QTimer::singleShot(10, [round] { lookAndClose(round + 1); });
-        else
+        } else {
+            reportFailure(QStringLiteral("no visible frame; the windows are: ") + describeWindows());
             QApplication::exit(2);
+        }
         return;
     }
     // What the frame shows once its layouts have taken the requests posted while it opened.
@@ -201,22 +234,47 @@
 
 // ---- the test ---------------------------------------------------------------------------------------
 
-QStringList tablesOf(const QString& path) {
+// What the child told of its run: its own reasons first, since the test library may cut a long
+// message, then the last thing it reported about its frame.
+QString describeRun(const QStringList& failures, const QString& lastKey) {
+    const QString last = lastKey.isEmpty()
+                             ? QStringLiteral("it reported nothing about its frame")
+                             : QStringLiteral("the last thing it reported was \"%1\"").arg(lastKey);
+    if (failures.isEmpty())
+        return last;
+    return failures.join(QLatin1String("; ")) + QLatin1String("; ") + last;
+}
+
+// Sets error to the step that failed and SQLite's reason; it is left alone when the list is complete.
+QStringList tablesOf(const QString& path, QString& error) {
     QStringList names;
     sqlite3* db = nullptr;
+    // To be called right after the failing step, since later calls may change SQLite's text.
+    auto failed = [&](const char* step) {
+        error = QStringLiteral("%1 failed: %2")
+                    .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
     // Opened read-only and without the create flag, so a missing database is not made by looking
-    // for it. The open then fails and the list stays empty, which the caller's comparison reports.
+    // for it. The open then fails, and the error says so.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                                &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int result = sqlite3_step(st);
+            for (; result == SQLITE_ROW; result = sqlite3_step(st))
                 names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            // Any other end than SQLITE_DONE may have left names out.
+            if (result != SQLITE_DONE)
+                failed("reading the table names");
+        } else {
+            failed("preparing the query");
         }
         // Finalizing comes before closing, as sqlite3_close refuses a connection with open
         // statements. If the prepare failed, st is null and this does nothing.
         sqlite3_finalize(st);
+    } else {
+        failed("opening the database");
     }
     // Also needed after a failed open, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
@@ -306,22 +364,44 @@
     if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS"))
         arguments.append(QString::fromLatin1(kWithLists));
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(program.waitForStarted());
+    // The waits stand apart from their checks, since QVERIFY2 may evaluate its message before its
+    // condition.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
     // A safety net for a frame that never closes, far beyond any normal run.
-    QVERIFY2(program.waitForFinished(240000), "the program did not end");
-    // A crash shows in the exit status, while a frame that never appeared shows as exit code 2.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
+    const bool ended = program.waitForFinished(240000);
+
+    // Read before the end of the run is judged, so that a failed run can say how far it came.
     QMap<QString, QString> reported;
+    QStringList failures;
+    QString lastKey;
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Lines without a tab, or with nothing before it, are ignored, such as the empty piece
-        // after the last line end. If a key comes twice, the later value replaces the earlier.
-        if (tab > 0)
-            reported.insert(line.left(tab), line.mid(tab + 1));
-    }
+        // after the last line end.
+        if (tab <= 0)
+            continue;
+        const QString key = line.left(tab);
+        const QString value = line.mid(tab + 1);
+        if (key == QLatin1String(kFailure)) {
+            failures.append(value);
+            continue;
+        }
+        // If a key comes twice, the later value replaces the earlier.
+        reported.insert(key, value);
+        lastKey = key;
+    }
+    const QString account = describeRun(failures, lastKey);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end; ") + account));
+    // A crash shows in the exit status, while a frame that never appeared shows as exit code 2.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; ") + account));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("the program ended with code %1; %2")
+                            .arg(QString::number(program.exitCode()), account)));
+    // Pictures that were not saved leave the exit code at 0.
+    QVERIFY2(failures.isEmpty(), qPrintable(account));
     QCOMPARE(reported.value(QStringLiteral("title")), title);
     for (const QString& expected : shown) {
         // Split at the first equals sign: "text ?EXIT=E&xit" gives the key "text ?EXIT" and the
@@ -330,8 +410,10 @@
         const QString key = expected.left(eq);
         // value() returns an empty string for an unknown key, so presence is checked first and the
         // failure names the missing key.
-        QVERIFY2(reported.contains(key), qPrintable(key));
-        QCOMPARE(reported.value(key), expected.mid(eq + 1));
+        QVERIFY2(reported.contains(key), qPrintable(QStringLiteral("the frame did not report ") + key));
+        // Compared with the key in front, so that a wrong text shows whose text it is.
+        const QString got = key + QLatin1Char('=') + reported.value(key);
+        QCOMPARE(got, expected);
     }
     QCOMPARE(
         reported.value(QStringLiteral("toolbar")),
@@ -342,7 +424,10 @@
 
     // Read after the child has ended. The list must match exactly, so any further table fails the
     // test as much as a missing one.
-    QCOMPARE(tablesOf(folder.file(QStringLiteral("sqlite.db"))), QStringList{QStringLiteral("config")});
+    QString tablesError;
+    const QStringList tables = tablesOf(folder.file(QStringLiteral("sqlite.db")), tablesError);
+    QVERIFY2(tablesError.isEmpty(), qPrintable(QStringLiteral("sqlite.db: ") + tablesError));
+    QCOMPARE(tables, QStringList{QStringLiteral("config")});
     platform::IniFile settings(ini);
     // The width itself may vary; that it was stored shows the position was saved on closing.
     QVERIFY(!settings.fetch(QStringLiteral("Main"), QStringLiteral("Width")).isEmpty());
